In the function that writes the previous year's December files for the demo, each PAD selection is put together in stages. Its entity or group code is set first, its month and ticked items come later inside the loop, and the ticked items are then overwritten halfway for the BVMOVANT export. A reader has to follow that mutation to know what each call receives, and the formatting of the error text is written twice. Make each call receive a selection that is complete when built and not modified afterwards. The selections, their order and the error texts must stay the same.

The awkward part is how a `SelecaoPAD` comes into being here. The code fills a `QList<SelecaoPAD>` with objects that carry only `geraPor` and one code. The loop then takes each of them by non-const reference and sets `mes` and `marcados`. After the run it overwrites `marcados` with the single item BVMOVANT and passes the same object to `ExportarBVMOVANT`. So the elements of `escolhas` are unfinished until the loop reaches them, and one variable stands for two different selections within a single pass.

This gives the right result today, so it is a matter of clarity and not a bug. The cost falls on whoever changes the loop next. A line placed between the two calls that reads `s` sees a different set of items depending on which side of the assignment it lands. The name used in errors is also worked out from the finished selection, by comparing `geraPor` again and picking the matching code field, although the code that built the list already knew which kind it was adding.

What really varies between passes is small: the kind of choice and its integer code. I want the list to hold just that, in a small struct named `EscolhaTransmitida`, and to derive the rest from it. The struct gives the name for errors and builds a `SelecaoPAD` for a given set of ticked items, with December already in it. The run asks for a selection with `itensTransmitidos()`, and the export asks for another one with only BVMOVANT. Both are temporaries, and `GerarArquivos` and `ExportarBVMOVANT` both take the selection by const reference, so nothing needs to outlive the call.

I consider designated initializers for `SelecaoPAD`, since the project's headers already use `std::span` and therefore C++20. They would make each literal complete, but the entity and group cases would still need a literal each, for the run and again for the export. Some compilers also warn about members left out of such a literal. A single function that assigns the fields keeps the month and the choice of code field in one place, and it matches the plain assignments used here now.

Another option is to keep the loop and copy `s` into a second variable before changing `marcados`. That removes the overwrite, but the list would still hold selections without a month, and the name would still be recovered from the selection. I also think about splitting the run and the export into two functions. That would invite a separate `memo` for each, and I prefer to leave `memo` as it is: one list per pass, handed to the run first and then to the export. If the export refuses a choice before clearing that list, a fresh one could change the text of the error, so sharing it is the safe course.

Take entities 1 and 2 with group 1, the group code that the demo generator passes. Under the present lines `escolhas` starts with three selections whose `mes` is 0 and whose `marcados` is empty. For entity 2 the loop then sets `mes` to 12, ticks the transmitted items, runs, and replaces the ticks with BVMOVANT before the export. Under the new lines the list holds the pairs of `kPorEntidade` with 1, `kPorEntidade` with 2 and `kPorGrupo` with 1. For entity 2 the run receives `mes` 12, `codEntidade` "2", an empty `codGrupo` and the transmitted items, and the export receives the same fields with only BVMOVANT ticked. Those are the same values that reach both calls today.

The error texts work out the same way. If the run for the group is refused and `memo` holds the lines "a" and "b", the present code throws an `ErroMavik` reading "Arquivos PAD do ano anterior não gerados (grupo 1): a; b". The new code passes the same template with the name "grupo 1" and the same joined lines, so the message is identical. The helper returns an `ErroMavik` by value and the caller throws it, so the exception type is unchanged too. The `throw` stays visible at both places where the function gives up.

Two details of order must survive. The entities come first, in the order given, and the group comes last. With an empty entity list only the group remains, as now. The other detail is `ImpArqAntTabela`, which has to be false for the run and true for the export, because the export writes nothing while it is off. Those two assignments stay in the loop, each ahead of the call it governs, since they are state of the module and not part of the selection.

Nothing outside this function has to follow. The struct can live in the unnamed namespace beside `itensTransmitidos()`, and the signature of `gravarAnoAnteriorTransmitido` is untouched, so the call in the demo generator compiles and behaves as before. In the struct, the code goes to `codGrupo` or `codEntidade` by the same comparison with `kPorGrupo` that picks the name, so the two cannot disagree.

There is no new behaviour for a test to capture, so a check should pin down what must not move. Building the demo's previous year should still leave a folder for each entity and one for the group, each with its December files and its BVMOVANT file. A refused choice should still raise an error that names it as "entidade" or "grupo" followed by its code. Any existing test that builds the demo probably covers the first point already, though that still has to be checked.

@@ -27,6 +27,36 @@
   return itens;
 }
 
+// Whose December was transmitted: one entity or the group, by its code.
+struct EscolhaTransmitida {
+  QString geraPor;  // kPorEntidade or kPorGrupo
+  int codigo;
+
+  bool porGrupo() const { return geraPor == kPorGrupo; }
+
+  // How the errors name it.
+  QString nome() const {
+    return (porGrupo() ? QStringLiteral("grupo ") : QStringLiteral("entidade ")) +
+           QString::number(codigo);
+  }
+
+  // The complete December selection of this choice, with `itens` ticked.
+  SelecaoPAD selecao(const QSet<QString>& itens) const {
+    SelecaoPAD s;
+    s.mes = 12;
+    s.geraPor = geraPor;
+    QString& campoCodigo = porGrupo() ? s.codGrupo : s.codEntidade;
+    campoCodigo = QString::number(codigo);
+    s.marcados = itens;
+    return s;
+  }
+
+  // The error of this choice: its name is the %1 of `texto`, the lines of `memo` the %2.
+  ErroMavik erro(const QString& texto, const QStringList& memo) const {
+    return ErroMavik(texto.arg(nome(), memo.join(QStringLiteral("; "))));
+  }
+};
+
 // The run answers its own questions here: nobody is watching the demo being built.
 class InteracaoDaDemo {
  public:
@@ -53,36 +83,21 @@
   pad->pastaAtual = logs.path();
   pad->lerParametrosGerais();
 
-  QList<SelecaoPAD> escolhas;
-  for (int e : entidades) {
-    SelecaoPAD s;
-    s.geraPor = kPorEntidade;
-    s.codEntidade = QString::number(e);
-    escolhas << s;
-  }
-  SelecaoPAD g;
-  g.geraPor = kPorGrupo;
-  g.codGrupo = QString::number(grupo);
-  escolhas << g;
+  QList<EscolhaTransmitida> escolhas;
+  for (int e : entidades) escolhas << EscolhaTransmitida{kPorEntidade, e};
+  escolhas << EscolhaTransmitida{kPorGrupo, grupo};
 
-  for (SelecaoPAD& s : escolhas) {
-    s.mes = 12;
-    s.marcados = itensTransmitidos();
-    const QString escolha = s.geraPor == kPorGrupo ? QStringLiteral("grupo ") + s.codGrupo
-                                                   : QStringLiteral("entidade ") + s.codEntidade;
+  for (const EscolhaTransmitida& escolha : escolhas) {
     QStringList memo;
     pad->ImpArqAntTabela = false;
-    const ResultadoPAD r = pad->GerarArquivos(s, memo);
+    const ResultadoPAD r = pad->GerarArquivos(escolha.selecao(itensTransmitidos()), memo);
     // Data errors in the log are part of what was transmitted; anything else is not.
     if (r != ResultadoPAD::Sucesso && r != ResultadoPAD::ComErros)
-      throw ErroMavik(QStringLiteral("Arquivos PAD do ano anterior não gerados (%1): %2")
-                          .arg(escolha, memo.join(QStringLiteral("; "))));
+      throw escolha.erro(QStringLiteral("Arquivos PAD do ano anterior não gerados (%1): %2"), memo);
     // "Exportar Arquivo" of the BVMOVANT button, shown with the previous-year controls.
     pad->ImpArqAntTabela = true;
-    s.marcados = {QStringLiteral("BVMOVANT")};
-    if (!pad->ExportarBVMOVANT(s, memo))
-      throw ErroMavik(QStringLiteral("BVMOVANT do ano anterior não gerado (%1): %2")
-                          .arg(escolha, memo.join(QStringLiteral("; "))));
+    if (!pad->ExportarBVMOVANT(escolha.selecao({QStringLiteral("BVMOVANT")}), memo))
+      throw escolha.erro(QStringLiteral("BVMOVANT do ano anterior não gerado (%1): %2"), memo);
   }
 }
 
